When the fill program is ended by a signal in these tests, the run reports exit code -1 and nothing else, so a hang cut off by the alarm looks the same as a crash. The random-kill test also counts a fill that ended before its kill arrived as a killed one, and accepts it even if it failed by itself and left the old bank. A run should say which signal ended it, hangs and crashes should be named as failures, and fills that finish before the kill should be counted apart and held to a complete result.

`finish` waits for the program and reduces its wait status to one number: the exit status when `WIFEXITED` holds, and -1 otherwise. The signal is available in the same status, but it is dropped at that point. Each test that looks at a `ProgramRun` therefore gets the same -1 for very different endings.

The most awkward ending is a hang. `start` sets `alarm(60)` before the exec so that a hanging run ends, and its comment rightly says that such a run fails. What the reader of the failure sees, however, is an exit code of -1 with whatever the program printed, and a segmentation fault gives the same -1. With the present lines, a run ended by SIGALRM and one ended by SIGSEGV both yield `exitCode` -1. With the new lines, they also yield `endSignal` 14 and 11 on Linux, while a run that exits with 1 keeps `exitCode` 1 and has `endSignal` 0.

The second weakness is in the random-kill test. It sleeps for a fraction of `whole`, between 0.02 and 0.9, sends SIGKILL and then calls `waitpid` with a null status. The duration `whole` is measured once, so on a machine whose speed varies a fill can be over before its kill arrives. Sending a signal to a process that has ended but has not been waited for still succeeds, so nothing in the test notices. The fill is then counted in `seen` and printed under "killed fills left".

This is more than a wrong label. Suppose a fill exits with 1 on its own and leaves the old bank in place. The state is "3", which the present check accepts, because "3" is a valid result for a killed fill. The new lines see `endSignal` 0, so they require exit code 0 and state "12000", and that fill fails the test on both counts. A fill that is really killed and leaves "3" passes as before and is counted in `seen`.

I keep the existing check on the three permitted states for every run and add the stricter expectations only for a fill that nothing cut short. That way no current check is loosened. The expectations follow from what the test already relies on: the timing fill of the same question bank must exit with 0, and "12000" is the number of questions in that bank. The decision to rebuild the old bank still depends only on `state`, so the loop goes on as it does now.

I considered encoding the signal in `exitCode`, as shells do with 128 plus the number. That would change the -1 that a signalled run gives today, and a reader would have to know the convention. A separate `endSignal` field leaves `exitCode` alone and reads clearly at the comparison. I also considered appending a note to `err`, but `err` should hold exactly what the program printed, since the tests search it for messages.

Hangs and crashes are best reported in `finish` itself, because a finished run passes through it and the individual tests then need no extra message. SIGKILL has to be excluded there, since it is the signal the tests send on purpose; any other signal means that the program hung or crashed. `ADD_FAILURE` does not return from the function, so `finish` still hands back the run and the test's own expectations still apply. No test can start failing for this reason alone as long as it expects a real exit status, because -1 is never one. The limit of 60 seconds moves into `kRunSeconds`, so that the alarm and the message cannot disagree.

The test that kills a fill after each step also discards the wait status. There the program is known to have stopped, because `stopped` has returned true, so SIGKILL must be what ends it. Using `finish` and comparing `endSignal` with SIGKILL states that directly, and it confirms that the bank examined next was left by a killed fill. The process number is still needed afterwards for renaming the leftovers, and `finish` does not affect it.

A small test should pin down the distinction itself. A call with only the source is refused as wrong usage with exit code 2, so it gives `exitCode` 2 and `endSignal` 0. A fill stopped after "new-memo-in" with no old bank and then killed gives `exitCode` -1 and `endSignal` SIGKILL. Both situations already occur elsewhere in these tests, so the new case asks nothing new of the program. I do not provoke the alarm in a test, because that would either take a minute or rest on how the program treats SIGALRM.

I do not require that at least one of the eight random fills is really killed. That depends on the machine's timing and could fail without any fault in the program. Instead, the test prints how many fills ended before the kill, next to the counts of what the killed ones left. Someone reading the output can then see how much the run actually exercised.

@@ -39,8 +39,12 @@
           {"261214120002_111111", "", 3, 2, platform::gbk("√"), 1}};
 }
 
+// How long a run may take; one still going after that has hung.
+constexpr unsigned kRunSeconds = 60;
+
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when a signal ended the program
+  int endSignal = 0;  // that signal; 0 when the program exited by itself
   std::string out, err;
 };
 
@@ -88,8 +92,9 @@
     pid_t pid = fork();
     if (pid == 0) {
       for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-      // A run that hangs ends (the alarm outlives the exec), and fails.
-      alarm(60);
+      // A run that hangs ends (the alarm outlives the exec), and fails: see
+      // finish().
+      alarm(kRunSeconds);
       if (runAs_ != 0 && (setgroups(0, nullptr) != 0 || setresgid(runAs_, runAs_, runAs_) != 0 ||
                           setresuid(runAs_, runAs_, runAs_) != 0))
         _exit(126);
@@ -105,12 +110,24 @@
     outputs_[pid] = {out, err};
     return pid;
   }
-  // Waits for a started program to end and reads what it printed.
+  // Waits for a started program to end and reads what it printed. The tests
+  // end programs with SIGKILL only; any other signal is a hang (the alarm of
+  // start()) or a crash, and fails the test here, by name.
   ProgramRun finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::slurp(outputs_[pid].first),
-            testing::slurp(outputs_[pid].second)};
+    ProgramRun r;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    r.out = testing::slurp(outputs_[pid].first);
+    r.err = testing::slurp(outputs_[pid].second);
+    if (r.endSignal == SIGALRM) {
+      ADD_FAILURE() << "the program hung: it still ran after " << kRunSeconds << " seconds; it printed: " << r.out
+                    << r.err;
+    } else if (r.endSignal != 0 && r.endSignal != SIGKILL) {
+      ADD_FAILURE() << "the program crashed: signal " << r.endSignal << " ended it; it printed: " << r.out << r.err;
+    }
+    return r;
   }
   ProgramRun fill(const std::vector<std::string>& args, const std::string& input = "", rlim_t fileSizeLimit = 0) {
     return finish(start(args, input, fileSizeLimit));
@@ -396,6 +413,21 @@
   expectQuestions("pw", qs);
 }
 
+// The tests below kill fills, and rely on telling a killed one from one that
+// ended by itself, well or not.
+TEST_F(FillExamBankTest, AKilledRunIsToldFromOneThatFails) {
+  ProgramRun r = fill({source_});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.endSignal, 0);
+
+  const pid_t pid = start({"--force", "--no-password", source_, target_}, "", 0, "new-memo-in");
+  ASSERT_TRUE(stopped(pid));
+  kill(pid, SIGKILL);
+  r = finish(pid);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+}
+
 // Killed at any moment, a fill over an existing bank leaves the old bank
 // whole, the new one whole, or (between its two renames) no bank; never a
 // part of one. The next run clears what the killed ones left.
@@ -410,19 +442,28 @@
   ASSERT_EQ(fill({"--password", "pw", dir_ / "new.tk", dir_ / "timing.edb"}).exitCode, 0);
   const auto whole = std::chrono::steady_clock::now() - t0;
   std::mt19937 random(20261215);
-  std::map<std::string, int> seen;
+  std::map<std::string, int> seen;  // what the killed fills left
+  int endedFirst = 0;               // fills that ended before their kill came
   for (int run = 0; run < 8; ++run) {
     const auto at = whole * std::uniform_real_distribution<double>(0.02, 0.9)(random);
     const pid_t pid = start({"--force", "--password", "pw", dir_ / "new.tk", target_});
     std::this_thread::sleep_for(at);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const ProgramRun ended = finish(pid);
     const std::string state = targetState("pw");
-    ++seen[state];
     EXPECT_TRUE(state == "3" || state == "12000" || state == "absent") << state << " after " << run;
+    if (ended.endSignal == SIGKILL) {
+      ++seen[state];
+    } else {
+      // Nothing cut this one short: the new bank must be in place.
+      ++endedFirst;
+      EXPECT_EQ(ended.exitCode, 0) << ended.err;
+      EXPECT_EQ(state, "12000") << "after " << run;
+    }
     if (state != "3") makeOld();
   }
   for (const auto& [state, n] : seen) std::cout << "killed fills left " << state << ": " << n << "\n";
+  std::cout << "fills that ended before the kill: " << endedFirst << "\n";
   ProgramRun r = fill({"--force", "--password", "pw", dir_ / "old.tk", target_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(targetState("pw"), "3");
@@ -466,7 +507,7 @@
     const pid_t pid = start({"--force", "--no-password", dir_ / "new.tk", target_}, "", 0, c.step);
     ASSERT_TRUE(stopped(pid));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(finish(pid).endSignal, SIGKILL);
     EXPECT_EQ(targetState(""), c.killed);
     const std::string killedTag = "-" + std::to_string(pid) + ".", liveTag = "-" + std::to_string(getpid()) + ".";
     for (const std::string& name : leftovers())
